The beat benchmark gives one figure for firing a beat and applying its answer together, and only for a meeting of 2,000 turns. When that figure moves, nobody can tell which of the two steps is responsible, or whether its cost grows with the length of the meeting. I want firing and applying timed separately, each on a short, a medium and a long meeting. The combined 2,000-turn benchmark must keep its name and workload. A run whose answer never reaches the meeting's beats should be reported as an error, and a failed run should stop at once.

BM_BeatFiredAndAppliedOn2000Turns calls maybe_generate_summary and then apply_summary_outcome inside a single timed stretch, so the reported time is the sum of two quite different jobs. Both run on the UI thread, but at different moments: the trigger fires the beat on a tick, and the answer is applied later, when it comes back. A user would feel them as two separate pauses, and the sum describes neither.

The meeting size is fixed as well. The benchmark builds Bench with 2000, and every later number is a literal that fits only that size: 3700, 3900, 4000, 1950, and turns 1990, 1995 and 1996 in the outcome. One size gives one point, which cannot show whether a step is flat or linear in the number of turns. Building a second size means deriving those literals from the turn count first.

There is also a gap in the error check. After the timed part, only beat_in_flight is tested, and that flag says that a beat fired. If apply_summary_outcome returned early, the loop would still report a time, and a suspiciously good one. Once applying has a benchmark of its own, that hole matters more, because the figure would then consist of nothing but the early return.

I want one loop that serves all three benchmarks, with a parameter that says which part is timed. Three copies of the loop would be more direct to read, but the reset of the state, the draining of the runtime and the checks would have to stay identical in all of them, or the figures could not be compared. So time_beat takes the turn count and a BeatPart, and the three benchmark functions become one-line calls.

For the Apply part I still fire the beat, but with the timer paused. It would be simpler to call apply_summary_outcome on a meeting where nothing was fired, but then the outcome would meet a different state from the one in the combined benchmark, with beat_in_flight unset. Firing first keeps the state the same as it is there. For the Fire part I leave the applying out, since the next iteration resets the state anyway and untimed applying would only slow the run down.

The times follow from how Bench builds its turns: each starts at seq * 2, so end_sec is turns * 2. The last beat lies 100 seconds before that, the earlier beat begins 300 seconds before it, and 50 turns are unsent. For 2000 turns this gives 4000, 3900, 3700 and 1950, which are exactly the present literals, so the combined benchmark keeps its workload.

For 200 turns the same formulas give an end of 400, a last beat at 300, an earlier beat from 100 to 300 and a sent count of 150. For 8000 turns they give 16000, 15900, 15700 and 7950. In each case 100 seconds have passed, which is above the 90 of kNextBeatSeconds, and 50 new turns are far above kBeatMinNewTurns, so the trigger has the same reasons to fire at every size.

The subtractions are unsigned, so a very small meeting would wrap around. The tightest one is end_sec - 300, which needs at least 150 turns. The smallest size I register is 200, and the comment on time_beat states the limit. A runtime guard seems excessive for a helper with three callers in the same file.

The outcome has to move with the meeting too. Its quote is the opening of turn 1990, and on a meeting of 200 turns that text does not exist, so the quote search would run to a miss and measure something else. With turns - 10 the quote is that of turn 190 there and of turn 1990 as before. The spaces around the number keep it from matching inside a longer one, so it still occurs in one turn only.

The splits name a label and a start turn, and the two have to agree. Today that is ensured by a comment that works out 1995 % 6 = 3 and 1996 % 6 = 4. I put the rotation into speaker_label and use it both when the turns are built and when the splits are made. Turns 1995 and 1996 still give D and E. For 200 turns, 195 and 196 also give D and E, and so do 7995 and 7996 for 8000 turns, so the three sizes do comparable work. The helper would keep the labels right for any other size as well.

To verify the applying, I compare the end of the last beat with end_sec. The state is reset so that this beat ends at last_beat_sec, for example 3900, and the outcome is applied with a window that ends at 4000. The outcome says same_topic, and a beat on the same topic grows while its window ends at most 360 seconds after it began; here that distance is 300. If the implementation opened a new beat instead, its end should be the window end as well, so the check does not depend on which branch is taken. For Fire I skip this check, since nothing is applied.

Both conditions are read directly after the timed part, before the runtime is settled and the event loop runs, because the failed call's result probably clears the in-flight flag there. I report only after draining, so that nothing is left pending when the loop is abandoned. I also break after SkipWithError. The benchmark library expects the loop to be left after that call, whereas the present code carries on into ResumeTiming.

The comparisons on part sit inside the timed stretch, but they are a few predictable branches against work that is reported in microseconds. The combined benchmark keeps its name, its registration and its numbers, so its earlier figures remain comparable. The new ones take the turn count as their argument, which the library appends to the name, so the size can be read from the output.

No separate test is needed, because the benchmarks check themselves. What matters is that all seven beat runs finish without an error: firing and applying at 200, 2000 and 8000 turns, and the combined one. The comment at the top of the file and the one that describes the two benchmarks both have to be brought up to date, since there will no longer be just one other benchmark beside the trigger.

@@ -1,6 +1,7 @@
 // The live beats on the UI thread: the trigger that every UI tick runs while a condition fails (it should neither
-// allocate nor take long), and a beat fired and its answer applied on a meeting of 2,000 committed turns (line
-// building, projections, the calibration with a quote search, names and splits, starting the result task). The model
+// allocate nor take long), and a beat fired and its answer applied (line building, projections, the calibration with
+// a quote search, names and splits, starting the result task): both together on a meeting of 2,000 committed turns,
+// and each alone on meetings of 200, 2,000 and 8,000 turns, to show which of them grows with the meeting. The model
 // calls fail at once on a test runtime that is drained outside the timing.
 #include "app/core/llm/backend.h"
 #include "app/core/summaries/live_beats.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // Times the beat trigger and the applying of a beat's outcome on a prepared meeting. Bench joins
 // fake window and live state, a test runtime, a silent log and a backend that fails at once, and
 // hands them to a LiveBeats. One benchmark calls the trigger while it must not fire and counts
-// allocations; the other fires a beat, applies a ready-made outcome, then drains the runtime and
-// event loop with the timer paused. Both check the in-flight flag, so a run that took the wrong
-// path is reported as an error.
+// allocations; the others time firing a beat, applying a ready-made outcome or both, then drain the
+// runtime and event loop with the timer paused. All check the in-flight flag, and those that apply
+// also check the last beat's end, so a run that took the wrong path is reported as an error.
 class NullSink final : public LogSink {
 public:
     bool enabled(LogLevel, std::string_view) const override { return false; }
@@ -43,6 +45,12 @@
     std::string_view name() const override { return "offline"; }
 };
 
+// Speakers rotate by seq % 6: seq 1 is "B", seq 6 is "A". These labels match the map entries "sp-A"
+// to "sp-F" that Bench makes.
+std::string speaker_label(std::uint32_t seq) {
+    return std::string(1, static_cast<char>('A' + seq % 6));
+}
+
 struct Bench {
     explicit Bench(std::size_t turns) {
         for (std::size_t i = 0; i < 6; ++i) {
@@ -53,9 +61,7 @@
             Turn t;
             t.seq = seq;
             t.start_sec = seq * 2;
-            // Speakers rotate by seq % 6: seq 1 is "B", seq 6 is "A". These labels match the map
-            // entries "sp-A" to "sp-F" made above.
-            t.speaker = std::string(1, static_cast<char>('A' + seq % 6));
+            t.speaker = speaker_label(seq);
             t.source_text = fmt::format("第 {} 句：我们把预算和招聘计划再过一遍，然后定下周的节奏。", seq);
             t.target_text = fmt::format("Line {}: let us go over the budget and hiring plan once more.", seq);
             live.turns.push_back(std::move(t));
@@ -119,51 +125,95 @@
 }
 BENCHMARK(BM_BeatTriggerWhileAConditionFails)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_BeatFiredAndAppliedOn2000Turns(benchmark::State& state) {
-    // The result tasks start from the event loop.
-    auto app = bench::core_application_unless_running();
-    Bench bench(2000);
+// An answer for a meeting of `turns` turns; its quote and its splits point at turns near the end.
+summaries::SummaryOutcome outcome_near_end(std::uint32_t turns) {
     summaries::SummaryOutcome outcome;
     outcome.same_topic = true;
     outcome.gist = "预算和招聘计划的讨论";
     outcome.speakers = {{"A", "Ana"}, {"B", "Bo"}, {"C", "Cy"}};
-    // This quote is in the source text of turn 1990 alone, near the end of the meeting, so a
-    // search for it has a real match.
-    outcome.speaker_evidence = {{"B", "第 1990 句"}};
-    // Turns 1995 and 1996 do carry the labels D and E (1995 % 6 = 3, 1996 % 6 = 4). One split
-    // comes with evidence, the other without.
-    outcome.splits = {{.label = "D", .evidence = "换人了", .start_seq = 1995}, {.label = "E", .start_seq = 1996}};
+    // This quote is in the source text of one turn alone, so a search for it has a real match.
+    outcome.speaker_evidence = {{"B", fmt::format("第 {} 句", turns - 10)}};
+    // Each split names the label that its turn does carry: D and E on 2,000 turns. One split comes
+    // with evidence, the other without.
+    outcome.splits = {{.label = speaker_label(turns - 5), .evidence = "换人了", .start_seq = turns - 5},
+                      {.label = speaker_label(turns - 4), .start_seq = turns - 4}};
     outcome.mentioned_names = {"Dee", "Eve"};
+    return outcome;
+}
+
+// The part of a beat that a benchmark times.
+enum class BeatPart { Fire, Apply, Both };
+
+// Each iteration fires a beat on a meeting of `turns` turns (at least 150) and, unless `part` is
+// Fire, applies an outcome. The timer runs during `part` only.
+void time_beat(benchmark::State& state, std::uint32_t turns, BeatPart part) {
+    // The result tasks start from the event loop.
+    auto app = bench::core_application_unless_running();
+    Bench bench(turns);
+    const summaries::SummaryOutcome outcome = outcome_near_end(turns);
+    // Bench starts a turn every two seconds, so this is when the last one starts.
+    const std::uint32_t end_sec = turns * 2;
+    const std::uint32_t last_beat_sec = end_sec - 100;
     for (auto _ : state) {
         state.PauseTiming();
         // Firing and applying change the state, so each iteration starts again from one that is
-        // due: 2000 - 1950 = 50 new turns, and 4000 - 3900 = 100 s since the last beat.
-        bench.live.state = BeatState{.beats = {{.text = "要点", .from_sec = 3700, .to_sec = 3900}},
-                                     .last_beat_sec = 3900,
-                                     .sent_turn_count = 1950,
+        // due: 50 new turns, and 100 s since the last beat.
+        bench.live.state = BeatState{.beats = {{.text = "要点", .from_sec = end_sec - 300, .to_sec = last_beat_sec}},
+                                     .last_beat_sec = last_beat_sec,
+                                     .sent_turn_count = turns - 50,
                                      .title_settled = true};
         // Puts the names back too: none for A, and for B one that differs from the outcome's "Bo".
         bench.live.map.rename("sp-A", std::nullopt);
         bench.live.map.rename("sp-B", "Bob");
-        bench.live.elapsed = 4000;
+        bench.live.elapsed = end_sec;
+        if (part == BeatPart::Apply) {
+            bench.beats->maybe_generate_summary();
+        }
         state.ResumeTiming();
 
-        bench.beats->maybe_generate_summary();
+        if (part != BeatPart::Apply) {
+            bench.beats->maybe_generate_summary();
+        }
         // The outcome is applied directly, since the call just started can only fail.
-        bench.beats->apply_summary_outcome(outcome, 3900, 4000);
+        if (part != BeatPart::Fire) {
+            bench.beats->apply_summary_outcome(outcome, last_beat_sec, end_sec);
+        }
 
         state.PauseTiming();
-        if (!bench.live.state.beat_in_flight) {
-            state.SkipWithError("no beat fired");
-        }
+        // Read before the failed call's result arrives below.
+        const bool fired = bench.live.state.beat_in_flight;
+        const bool applied = bench.live.state.beats.back().to_sec == end_sec;
         // Emptied so that the recorded calls don't pile up over the iterations.
         bench.live.reassign_calls.clear();
         // Lets the failed call finish and then runs what it queued on the event loop, so nothing
         // left over reaches the next timed part.
         bench.runtime.settle();
         QCoreApplication::processEvents();
+        if (!fired) {
+            state.SkipWithError("no beat fired");
+            break;
+        }
+        if (part != BeatPart::Fire && !applied) {
+            state.SkipWithError("the outcome was not applied");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+// The argument of the next two is the number of committed turns.
+void BM_BeatFired(benchmark::State& state) {
+    time_beat(state, static_cast<std::uint32_t>(state.range(0)), BeatPart::Fire);
+}
+BENCHMARK(BM_BeatFired)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_BeatApplied(benchmark::State& state) {
+    time_beat(state, static_cast<std::uint32_t>(state.range(0)), BeatPart::Apply);
+}
+BENCHMARK(BM_BeatApplied)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_BeatFiredAndAppliedOn2000Turns(benchmark::State& state) {
+    time_beat(state, 2000, BeatPart::Both);
 }
 BENCHMARK(BM_BeatFiredAndAppliedOn2000Turns)->Unit(benchmark::kMicrosecond);
 
